Make a file replacement survive a crash. Today the new file is renamed into place without waiting for its bytes to reach the disk, so a power loss shortly afterwards can leave an empty or partial file under the name. When the replaced file is kept and the names cannot be exchanged, the old file is moved away first, so a run killed at that moment leaves no file there.

Bytes should be on disk before the rename, with sync failures reported as write errors. The old file should stay in place until the new one takes over, wherever it can be hard-linked or faithfully copied; the kept file may then be a copy. Slower closes and commits are acceptable.

The point of this module is that a name holds either what was there before or the whole new file. The present code keeps that promise against a failed write, but not against a crash. There are two separate holes, one in CloseReplacement and one in the last part of CommitReplacement, and both can leave the user with neither the old file nor the new one.

The first hole is about ordering. CloseReplacement calls close and checks its result, and CommitReplacement then calls rename. Neither call waits for the disk. A file system may record the new name before it has stored the data blocks, so a power loss in between can leave the target with zero length or with part of its content. A successful close only means that the kernel has accepted the bytes.

The second hole is the fallback used when keepReplaced is set and the two names cannot be exchanged. It renames the target to a fresh temporary name and then renames the new file to the target. Between those two calls nothing has the target's name. A process killed there leaves the old file under a hidden temporary name. The logo tool and the screenshot code call RemoveStaleTemporaries, which by its contract removes temporaries whose process has ended, so a later cleanup in that folder could even delete the only copy of the old file.

For the first hole I sync the descriptor in CloseReplacement, before close. That is the right place because the header already says that late write errors show there, and callers already handle a 0 from it. Syncing in CommitReplacement would be awkward, since the descriptor is closed by then and the file would have to be reopened. Syncing in WriteReplacement would repeat the wait for every chunk.

SyncDescriptor returns 0 or an error code. It retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success, because those codes mean that the file system has no sync to offer, and refusing to write there would break uses that work today. Any other code is a real failure. Where F_FULLFSYNC exists, plain fsync can leave bytes in the drive's own cache, so I try the stronger call first and fall back to fsync unless the stronger call reports EIO.

Take a write that the system accepted but whose delayed allocation then fails with ENOSPC. Under the present lines, if close returns 0, CloseReplacement returns 1 and the incomplete file goes on to be renamed over the good one. Under the new lines fsync returns -1 with ENOSPC, the descriptor is still closed, and the result is 0 with "cannot be written: " followed by the system's reason. If both the sync and the close fail, the sync's code is the one reported, since it came first.

The rename itself also has to last, so I sync the folder after every successful change of names: the plain rename, the exchange, the fallback, and both ways in which RestoreReplaced finishes. I deliberately ignore a failure of that folder sync. By then the rename has happened, and CommitReplacement promises that a 0 leaves the target as it was, so returning 0 would be a lie. The folder may also be writable but not readable, in which case it cannot be opened for a sync at all. If the folder sync does not work, a crash can bring back the earlier name, which still points to a complete old file.

For the second hole, the cure is to give the old file another name while it still has its first. A hard link does exactly this: linkat adds the temporary name, and the rename of the new file over the target is then a single step. It costs almost nothing and keeps the same inode, so owner, attributes and times are untouched when the file is restored. I pass 0 as the flags, so a symbolic link is not followed. A taken name leads to another draw, up to kNameDraws, and the comment on that constant has to mention this second use.

Some file systems, such as those common on memory sticks, have no hard links. There I copy the file instead. BeginReplacement already creates a temporary beside a target and by its contract passes on the file's state, WriteReplacement writes to it, and CloseReplacement will now sync it, so CopyReplaced can be built from these three and needs no second create-and-write path. I also set the access and modification times, because a restored file should not look freshly modified.

A copy is only acceptable if it can really stand in for the original. A link can also be refused because the file belongs to someone else, and a copy made by the caller would then come back with a different owner after RestoreReplaced. So I compare owner, group and mode once the bytes are written, and I discard the copy if any of them differs. I also decline to copy a file that has more than one link, since restoring a copy would detach it from its other names. The copy costs time and space in proportion to the file, which I accept because it is tried only after the exchange and the link have failed.

If neither a link nor a faithful copy can be had, I keep the two renames as they are. Replacements that succeed that way today, for instance with an unreadable file or too little room for a copy, must go on succeeding. This also keeps the error when the target has vanished: the link and the copy both fail, the rename away fails with ENOENT, and the message still starts with "cannot be put in place: ".

The failure branch after the second rename has to change with this. If the old file was moved, renaming it back is still right. If it was linked, a rename between two names of the same file does nothing and would leave the extra name behind. So when the file was kept beside the target, the extra name is unlinked instead, and the target is already as it was.

As an example, take a target logo.png holding 40 bytes, a finished temporary of 55 bytes and keepReplaced set to 1, on a file system that answers the exchange with EINVAL but allows links. Under the present lines, a kill after the first rename leaves no logo.png. Under the new lines the first step adds a second name to the 40-byte file, so a kill there still leaves logo.png with 40 bytes, and after the next rename it has 55. RestoreReplaced then renames the kept name back and the 40 bytes return.

Tests should pin down that a kept commit followed by a restore gives back the old bytes, and that a failed commit leaves the target unchanged with no extra name beside it. The fallback needs a file system without exchange to be reached, so it is best run on such a mount, once with links and once without, checking the mode and modification time after a restore in the second case. A power loss cannot be tested in a unit test, so that ordering has to be checked by reading the code or tracing system calls. The price is that each close and commit now waits for the disk, which the tool that writes groups of files will probably feel most, and I consider that fair for output that people want to keep.

@@ -1,6 +1,13 @@
 // Replacing files whole over POSIX: an exclusive create beside the target,
-// then rename; on Linux the file replaced can be kept by exchanging the two
-// names in one step.
+// then rename. The file replaced can be kept: on Linux by exchanging the two
+// names in one step, and where that cannot be done by linking or copying it
+// to a second name before the new file takes the first. Only when neither
+// works is it moved away beforehand.
+//
+// The new file's bytes are synced to the disk before the rename, and the
+// folder after it, so that a crash of the whole system finds the old file or
+// the whole new one under the name, not a part. What a file system has no
+// way to sync is left to it.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
@@ -23,7 +30,7 @@
 
 namespace {
 
-// Fresh names drawn before creating the temporary is given up: each draw
+// Fresh names drawn before a new file or a second link is given up: each draw
 // fails only when the name is taken, which a random name never is unless
 // the folder is full of planted ones.
 constexpr int kNameDraws = 100;
@@ -138,6 +145,45 @@
 }
 
 #endif
+
+// Whether code says that the file system has no way to do what was asked,
+// rather than that it tried and failed.
+bool IsUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Waits until the disk holds what was written to fd: 0, or the system's
+// error code. Where the file system cannot sync, there is nothing to wait
+// for and the answer is 0.
+int SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this call exists, fsync may leave the bytes in the drive's own
+  // cache; where it is refused, fsync is the most there is.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a change of names in path's folder last through a crash. Failing is
+// not reported: the change itself is done, and a folder the caller may write
+// but not read cannot be opened for this at all.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOfPath(path);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
 
 // Gives fd the owner, group, mode and attributes of the file at path,
 // described by original, as far as the caller may set them.
@@ -173,6 +219,67 @@
   return 0;
 }
 
+// Gives the file at target a second name, a fresh temporary one beside the
+// first. The name; "" when the file system has no links or refuses this one.
+std::string LinkReplaced(const std::string& target, const char* program) {
+  const std::string folder = FolderOfPath(target);
+  for (int draw = 0; draw < kNameDraws; ++draw) {
+    const std::string name = NewTemporaryName(folder, program);
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return std::string();
+}
+
+// Adds everything that can be read from descriptor from to copy; 1, or 0
+// with *error set.
+int CopyBytes(int from, FileReplacement* copy, std::string* error) {
+  std::vector<char> buffer(size_t(1) << 16);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return 1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, "cannot be read: ", errno);
+    }
+    if (!WriteReplacement(copy, buffer.data(), size_t(got), error)) return 0;
+  }
+}
+
+// Gives fd the times of original, and says whether it has its owner, group
+// and mode as well.
+bool MatchesOriginal(int fd, const struct stat& original) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {original.st_atimespec, original.st_mtimespec};
+#else
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+#endif
+  futimens(fd, times);
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_uid == original.st_uid && now.st_gid == original.st_gid &&
+         now.st_mode == original.st_mode;
+}
+
+// Copies the file at target to a fresh temporary name beside it. The name;
+// "" when that fails or the copy could not stand in for the file: its owner,
+// group or mode cannot be given, or it has other links to lose.
+std::string CopyReplaced(const std::string& target, const char* program) {
+  const int from = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (from < 0) return std::string();
+  FileReplacement copy;
+  struct stat original;
+  std::string error;  // not passed on: the caller has another way left
+  const bool good = fstat(from, &original) == 0 && S_ISREG(original.st_mode) && original.st_nlink <= 1 &&
+                    BeginReplacement(program, target, kRefuseLinks, &copy, &error) && copy.replacing &&
+                    CopyBytes(from, &copy, &error) && MatchesOriginal(int(copy.handle), original) &&
+                    CloseReplacement(&copy, &error);
+  close(from);
+  std::string name;
+  if (good) name.swap(copy.temporary);
+  ReleaseReplacement(&copy);
+  return name;
+}
+
 }  // namespace
 
 int CheckReplaceable(const std::string& name, int links, std::string* target, int* replacing,
@@ -228,8 +335,12 @@
   if (replacement->handle < 0) return 1;
   const int fd = int(replacement->handle);
   replacement->handle = -1;
-  // Some file systems report a failed write only here.
-  if (close(fd) != 0 && errno != EINTR) return Fail(error, "cannot be written: ", errno);
+  // On the disk before a rename gives it the target's name: a crash could
+  // otherwise leave that name with a file whose bytes never arrived. Some
+  // file systems report a failed write only here, or only on closing.
+  int code = SyncDescriptor(fd);
+  if (close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+  if (code != 0) return Fail(error, "cannot be written: ", code);
   return 1;
 }
 
@@ -238,6 +349,7 @@
   const char* target = replacement->target.c_str();
   if (!replacement->replacing || !keepReplaced) {
     if (rename(temporary, target) != 0) return Fail(error, "cannot be put in place: ", errno);
+    SyncFolderOf(replacement->target);
     replacement->temporary.clear();
     return 1;
   }
@@ -245,6 +357,7 @@
   // One step: the new file takes the name and the old one the temporary's.
   if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
     replacement->kept.swap(replacement->temporary);
+    SyncFolderOf(replacement->target);
     return 1;
   }
   if (errno == ENOENT) {
@@ -253,17 +366,33 @@
     return CommitReplacement(replacement, 0, error);
   }
   // Only a file system that cannot exchange falls back to two steps.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Fail(error, "cannot be put in place: ", errno);
-#endif
-  std::string kept = NewTemporaryName(FolderOfPath(replacement->target), replacement->program);
-  if (rename(target, kept.c_str()) != 0) return Fail(error, "cannot be put in place: ", errno);
+  if (!IsUnsupported(errno)) return Fail(error, "cannot be put in place: ", errno);
+#endif
+  // The old file is kept under a second name while it still has the first,
+  // so that a run killed between the steps leaves it where it was.
+  std::string kept = LinkReplaced(replacement->target, replacement->program);
+  if (kept.empty()) kept = CopyReplaced(replacement->target, replacement->program);
+  const bool beside = !kept.empty();
+  if (!beside) {
+    // Neither can be had: the file itself moves, and for a moment nothing
+    // has the target's name.
+    kept = NewTemporaryName(FolderOfPath(replacement->target), replacement->program);
+    if (rename(target, kept.c_str()) != 0) return Fail(error, "cannot be put in place: ", errno);
+  }
   if (rename(temporary, target) != 0) {
     const int code = errno;
-    rename(kept.c_str(), target);
+    if (beside) {
+      // The target still has its file; a rename from one link of it to
+      // another would do nothing and leave both.
+      unlink(kept.c_str());
+    } else {
+      rename(kept.c_str(), target);
+    }
     return Fail(error, "cannot be put in place: ", code);
   }
   replacement->temporary.clear();
   replacement->kept = kept;
+  SyncFolderOf(replacement->target);
   return 1;
 }
 
@@ -273,6 +402,7 @@
       return Fail(error, "cannot be put back: ", errno);
     }
     replacement->kept.clear();
+    SyncFolderOf(replacement->target);
     return 1;
   }
   if (replacement->replacing) {
@@ -280,6 +410,7 @@
     return 0;
   }
   if (unlink(replacement->target.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot be removed: ", errno);
+  SyncFolderOf(replacement->target);
   return 1;
 }
 
